When a control fails while it handles one of the data set's signals, the call that sent the signal stops at that point, although the change itself is already made. After a post or delete, the remaining signals are not sent and the work in `doAfterChange()` is skipped, so grids keep showing old rows and follow-up work is lost. Opening, closing, editing, inserting, cancelling and refreshing can be cut short in the same way. Once the change is made, such a failure should not prevent the rest of the call. The caller should still get the first failure.

The calls that change a data set share one pattern. The subclass hook does the real work, then `setState()` switches the state, the bof and eof flags are set, and `announceRows()` and `announce()` tell the controls. `post()` and `remove()` finish with `doAfterChange()`. All of these stand in a plain sequence, so the first one that throws ends the call.

They do throw in practice, by design. A receiver that may fail runs through `receive()`, and `notify()` throws what it left once the emit has returned. So `setState()`, `announceRows()` and `announce()` can each throw on behalf of one control that has nothing to do with the data. By then `doPost()` or `doRemove()` has returned, and the row is stored or gone.

The cause is that two kinds of failure are treated alike. A failure in `doPost()` means that nothing has happened yet, and stopping is right. A failure in a receiver of `stateChanged` means that one control could not keep up, and stopping there denies every other control the news. The contract for `doAfterChange()` says that it runs after a post or delete has finished, and today a failing control can break that promise.

Take `post()` on a set of three rows, opened and edited on its first row, so bof is true and eof is false. Suppose that a receiver of `stateChanged` fails with a message X. Today `doPost()` stores the row, `modified_` becomes false and `state_` becomes Browse, and then X leaves the call. `setBofEof(false, false)` is not reached, so bof is still true. `rowsChanged` and `dataSetChanged` are emitted zero times and `doAfterChange()` does not run. With the new code the same input gives bof false, each of those two signals once and `doAfterChange()` once, and then the caller gets X as before.

`open()` shows the problem in another form. With three rows and the same failing receiver, `setState(State::Browse)` throws before `doFirst()` is called. The set is then active with no cursor placed, and both flags are still true, as for an empty set. With the new code `doFirst()` still runs, the flags become bof true and eof false, both signals go out, and only then does X reach the caller.

I want each step after the change to run whatever the earlier ones did, and the first failure to come out at the end. A small file-local class, `FollowUp`, does this. `run()` executes a step and keeps its exception if none is kept yet, and `finish()` throws the kept one. Keeping the first failure matters for compatibility, because it is the same exception that the caller gets today when a receiver fails. Later failures are dropped, which matches how `receive()` is documented: the receivers after a failed one do nothing within one emit.

I considered changing `notify()` so that it holds its failure until the end of the whole call. That would mean telling it where the call ends, and `DataSource` also emits through `notify()` and relies on it throwing when the emit returns. Leaving `notify()` alone and collecting failures one level up avoids touching that contract. `ScopeGuard` does not fit either, because it accepts only steps that cannot throw, and these steps can.

Another option is to send `stateChanged` last or to set the flags before it. Moving the signals would change the order that controls see on every successful call, and it would still leave `rowsChanged` able to block `dataSetChanged`. I keep the present order everywhere: state, flags, `rowsChanged`, `dataSetChanged`, then `doAfterChange()`, with `close()` still setting the flags before the state. When no step fails, the calls behave exactly as they do now.

`run()` catches only exceptions derived from `std::exception`, which is the same limit that `receive()` uses for what it holds. Any other throw still leaves at once. Widening the net here would make the two places disagree about which failures can wait, and the program's own `Failure` type derives from `std::runtime_error` anyway.

The subclass hooks that make the change stay outside `run()`. If `doPost()`, `doRemove()`, `doInsert()`, `doEdit()` or `doRefresh()` throws, the call must stop before anything is announced, and it does. In `open()`, `doFirst()` also stays a direct call, because the flags depend on its result, so its failure goes straight to the caller as it does today.

Cancelling needs a little care, because `rowsChanged` goes out only when an insert is dropped. That condition stays, and only the emit inside it becomes a step. With two stored rows and a pending insert, a grid counts three rows. If a `stateChanged` receiver fails during the cancel today, the grid is not told that the third row is gone. With the new code it gets `rowsChanged` and `dataSetChanged` before the failure reaches the caller.

`doAfterChange()` becomes the last step in `post()` and `remove()`. If it fails alone, the caller gets its failure, as now. If a control failed first, the caller gets the control's failure and the one from the hook is dropped. The comment in `post()` says that a failure there reaches the caller, so it has to mention this exception. The alternative, preferring the hook's failure, would change which exception callers get for a failing control, and I do not want that.

One consequence for controls is that a broken one may now be asked up to three times in one call, once per signal, where the first failure used to end the call. That is probably harmless, since each notification is meant to be handled independently, and the user still gets one failure. What `Table` does in its after-change hook still has to be checked, but the header describes it as running with the change made, and that holds here.

A test should use a small subclass with counting hooks and a receiver that throws through `receive()`. For `post()` and `remove()` it should check that a failing `stateChanged` receiver still leaves `rowsChanged`, `dataSetChanged` and `doAfterChange()` at one call each, with the first message thrown. It should check the cursor and flags after `open()`, and that cancelling an edit still sends no `rowsChanged`. A failing `rowsChanged` receiver during `refresh()` should not stop `dataSetChanged`. Finally, a failing `doPost()` should still announce nothing and leave the state in edit.

@@ -74,6 +74,40 @@
     state_ = s;
     notify([this] { Q_EMIT stateChanged(); });
 }
+
+namespace {
+
+// Runs the steps that follow a change already made: the new state, the signals and, after a post
+// or delete, doAfterChange(). Each of them may throw what a receiver left, but the change stands
+// all the same, so a failed step does not keep the later ones from running. finish() then throws
+// the first failure; those after it are dropped. As in receive(), only exceptions derived from
+// std::exception are held, and any other throw leaves at once.
+//
+// The do* hook that makes the change does not belong in here: when it fails, nothing may follow.
+class FollowUp {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_; // the first failure of a step, until finish()
+};
+
+} // namespace
 
 void DataSet::announce()
 {
@@ -153,12 +187,16 @@
     bindFields();
     close.dismiss();
     modified_ = false;
-    setState(State::Browse);
+    FollowUp after;
+    after.run([this] { setState(State::Browse); });
+    // The cursor is placed even when a receiver of stateChanged failed, so that an open set never
+    // lacks its first row for that reason. A failure of doFirst() itself leaves at once.
     const bool any = doFirst();
     // After opening, bof is always true, and eof is true only when there is no first row.
     setBofEof(true, !any);
-    announceRows();
-    announce();
+    after.run([this] { announceRows(); });
+    after.run([this] { announce(); });
+    after.finish();
 }
 
 void DataSet::close()
@@ -173,9 +211,12 @@
     unbindFields();
     modified_ = false;
     setBofEof(true, true);
-    setState(State::Inactive);
-    announceRows();
-    announce();
+    // The set is closed by now; every signal goes out so that no control keeps showing its rows.
+    FollowUp after;
+    after.run([this] { setState(State::Inactive); });
+    after.run([this] { announceRows(); });
+    after.run([this] { announce(); });
+    after.finish();
 }
 
 bool DataSet::isEmpty() const
@@ -296,8 +337,10 @@
     }
     doEdit();
     modified_ = false;
-    setState(State::Edit);
-    announce();
+    FollowUp after;
+    after.run([this] { setState(State::Edit); });
+    after.run([this] { announce(); });
+    after.finish();
 }
 
 void DataSet::insert()
@@ -306,10 +349,12 @@
     checkBrowseMode();
     doInsert();
     modified_ = false;
-    setState(State::Insert);
+    FollowUp after;
+    after.run([this] { setState(State::Insert); });
     setBofEof(false, false);
-    announceRows();
-    announce();
+    after.run([this] { announceRows(); });
+    after.run([this] { announce(); });
+    after.finish();
 }
 
 void DataSet::remove()
@@ -326,12 +371,15 @@
         doCancel();
     doRemove();
     modified_ = false;
-    setState(State::Browse);
+    FollowUp after;
+    after.run([this] { setState(State::Browse); });
     // After a delete, bof and eof are both true only when no row remains.
     setBofEof(!hasCurrent(), !hasCurrent());
-    announceRows();
-    announce();
-    doAfterChange();
+    after.run([this] { announceRows(); });
+    after.run([this] { announce(); });
+    // The row is gone whatever a control made of it, so this runs in any case, as in post().
+    after.run([this] { doAfterChange(); });
+    after.finish();
 }
 
 void DataSet::post()
@@ -343,13 +391,16 @@
     notify([this] { Q_EMIT updatingRecord(); });
     doPost();
     modified_ = false;
-    setState(State::Browse);
+    FollowUp after;
+    after.run([this] { setState(State::Browse); });
     setBofEof(false, false);
-    announceRows();
-    announce();
-    // This runs last, with the state back at Browse and the signals sent. A failure here reaches
-    // the caller with the change already made.
-    doAfterChange();
+    after.run([this] { announceRows(); });
+    after.run([this] { announce(); });
+    // This runs last, with the state back at Browse and the signals sent, even when a receiver
+    // failed. A failure here reaches the caller with the change already made, unless a receiver
+    // failed before it: then the caller gets the receiver's.
+    after.run([this] { doAfterChange(); });
+    after.finish();
 }
 
 void DataSet::cancel()
@@ -359,12 +410,14 @@
     const bool inserting = state_ == State::Insert;
     doCancel();
     modified_ = false;
-    setState(State::Browse);
+    FollowUp after;
+    after.run([this] { setState(State::Browse); });
     setBofEof(!hasCurrent(), !hasCurrent());
     // Cancelling an edit leaves the set of rows as it was; only a dropped insert changes them.
     if (inserting)
-        announceRows();
-    announce();
+        after.run([this] { announceRows(); });
+    after.run([this] { announce(); });
+    after.finish();
 }
 
 void DataSet::refresh()
@@ -372,8 +425,10 @@
     requireActive();
     checkBrowseMode();
     doRefresh();
-    announceRows();
-    announce();
+    FollowUp after;
+    after.run([this] { announceRows(); });
+    after.run([this] { announce(); });
+    after.finish();
 }
 
 void DataSet::setColumnValue(Field* field, const QVariant& v)
